The word wrap tests lay their pictures out only in a rect at the canvas's top-left, on a canvas no taller than the rect. A formatter that leaves the rect's position out of its drawing, or writes past the rect's bottom, can still produce the expected picture. The returned pen is also rarely checked for texts that wrap normally, and measuring without a target is not compared with drawing. Please cover all four formatter kinds in rects away from the corner, rects partly off the canvas, the pen after wrapped text, and measuring against drawing.

The weakness starts in the fixture's Layout helper. It takes a rect width and a line count and always builds types::rect{ 0, 0, rectWidth, lines }, so a picture made through it can only show a layout at the origin. With both coordinates at 0, a formatter that adds rect.x and rect.y and one that forgets them draw the same pixels.

The second blind spot is in the same helper. The canvas is made with exactly as many rows as the rect has lines, and the comment there says so on purpose, because unused rows then stay blank. The side effect is that a line written below the rect's bottom falls off the canvas too. The picture therefore cannot tell a layout that stops at the rect from one that is merely clipped by the surface.

The third gap is the pen. Layout keeps it in end, but the tests of ordinary wrapping compare only the picture. CFontFormatter documents that Write returns the pen below the last line laid out, and that a null target only measures. Code that wants to know how tall a text becomes would rely on exactly those two promises, so drawing and measuring ought to agree.

I want to keep Layout as it is for its callers, because its short parameter list keeps the existing pictures readable. The general form becomes a second helper, LayoutIn, which takes the whole rect and a canvas size of its own, and Layout calls it with the rect at the origin and the canvas height equal to the line count. Every existing call therefore gives the same picture as before.

The alternative is to add x and y parameters with defaults to Layout. That would leave calls with a row of five bare integers, and the canvas height would still be tied to the line count. A separate function taking a types::rect says more clearly which numbers belong to the rect and which to the canvas.

Measuring is best checked inside LayoutIn rather than in a test of its own. After drawing, the helper calls WriteInRect again with a null target and expects the same pen. Each picture in the fixture then also compares the two passes, and the failure message names the text and the formatter kind, since a failure inside a helper does not point at the calling line.

Take "ab abc" in a rect 20 pixels wide, right-aligned. The wrapped line "ab " measures 10 and "abc" measures 12, so at the origin they start at x 10 and x 8. A formatter that computes rect.w minus the width and leaves out rect.x gives 10 and 8 as well, so it passes. In the rect { 3, 1, 20, 3 } the right answers are 13 and 11, while the faulty formatter still gives 10 and 8 and the picture fails.

The same text serves the left and centred kinds. Left-aligned, both lines start at x 3. Centred, the offsets inside the rect are ( 20 - 10 - 1 ) / 2 = 4 and ( 20 - 12 - 1 ) / 2 = 3, so the lines start at x 7 and x 6. For the justified kind I use "a a a ab" in 21 pixels, where the 5 spare pixels widen the gaps to 5 and 4. In all four cases the first line belongs on row 1, and the pen ends at ( 3, 3 ), which is two lines below the rect's top.

For the bottom edge I take "ab\nab\nab" in the rect { 2, 2, 12, 2 } on a canvas six rows high. Under the present helper a height of 2 means a canvas of two rows, so a third line would be invisible. With six rows, rows 2 and 3 must hold text, rows 4 and 5 must stay blank, and the pen must be at ( 2, 4 ). I separate the words with line feeds so that the wrapping is the same for each formatter kind and the loop needs no per-kind pictures.

A word too wide for the rect deserves its own check away from the corner. The existing check expects the pen at y 3, which is the rect's height when the rect starts at 0, so it does not separate the height from the bottom edge. With the rect { 2, 1, 10, 3 }, the first "ab" is drawn on row 1, "abc" ends the text, and the pen belongs at ( 2, 4 ).

A rect may also begin above and to the left of the surface, as it would for a text that scrolls in. With "ab abc" in { -5, -1, 20, 3 }, the first line lies on row -1 and disappears. On row 0, the first letter covers columns -5 to -3, the second covers -1 to 1, and the third covers 3 to 5. The row therefore reads "##.###....", and the pen is at ( -5, 1 ). This relies on CSurface::Blit cutting the source and destination together, which its declaration promises.

WriteInRect also takes a start point, which CFont says is used only when there is no formatter. LayoutIn always passes a default one, so a formatter that began adding it would go unnoticed. One small test writes the same text with the start at ( 5, 2 ) and expects the same picture and pen for each kind. FitLine gets a similar check: in a rect at ( 30, 40 ) with a width of 17, "ab ab" must still give a count of 3 and a width of 10.

In the existing wrapping tests I only need the pen beside the pictures. "ab ab" ends at y 1 when it fits in 18 pixels and at y 2 when it wraps at 17. The text with two line feeds in a row ends at y 3, because its blank row counts as a line, and the wrapped tab case ends at y 2. The test at the int limits can compare a measured pen with the drawn one too, because its exact y is otherwise only bounded from below.

These expectations follow from the documented contracts and from the arithmetic of the bar font, so I expect them all to hold for the current formatters. Two comments need to follow the change: the one at the top of the tests, which should mention the rect's place and the pen, and the one on end, because LayoutIn is now the function that writes it. No engine code has to change.

@@ -1,5 +1,6 @@
 // Word wrap: which words share a line (the fit-line rule), where each
-// formatter kind puts a line, and the cases that end a layout early. The
+// formatter kind puts a line, at the canvas's corner and away from it, where
+// the pen ends, and the cases that end a layout early. The
 // bar font draws every letter as "###" followed by one pixel of spacing, and
 // a space as two pixels, one text line per picture row.
 #include <gtest/gtest.h>
@@ -19,17 +20,27 @@
 protected:
     // Lays text out with formatter kind in a rect at the canvas's top-left.
     Rows Layout( int kind, const std::string& text, int rectWidth, int canvasWidth, int lines = 3 )
+    {
+        // The canvas has exactly as many rows as the rect has lines, so rows the layout never
+        // reaches stay blank ('.') in the returned picture.
+        return LayoutIn( kind, text, types::rect{ 0, 0, rectWidth, lines }, canvasWidth, lines );
+    }
+
+    // Lays text out with formatter kind in any rect. The canvas has a size of its own, so a picture
+    // can also show what is written outside the rect.
+    Rows LayoutIn( int kind, const std::string& text, const types::rect& rect, int canvasWidth, int canvasHeight )
     {
         // A fresh bar font for each layout, so a formatter kind set here never carries over into
         // another call or test.
         auto font = test::MakeBarFont();
         font->SetFormatter( kind );
-        // The canvas has exactly as many rows as the rect has lines, so rows the layout never
-        // reaches stay blank ('.') in the returned picture.
-        auto canvas = Canvas( canvasWidth, lines );
+        auto canvas = Canvas( canvasWidth, canvasHeight );
         // The pen that WriteInRect returns is kept in end, so a test can check where it stopped
-        // after calling Layout, as AWordWiderThanTheRectEndsTheText does.
-        end = font->WriteInRect( canvas.get(), text, types::rect{ 0, 0, rectWidth, lines }, types::point{} );
+        // after the call, as AWordWiderThanTheRectEndsTheText does.
+        end = font->WriteInRect( canvas.get(), text, rect, types::point{} );
+        // Without a target the same layout is only measured; the pen must not differ.
+        EXPECT_EQ( end, font->WriteInRect( nullptr, text, rect, types::point{} ) )
+            << "measuring \"" << text << "\" with kind " << kind;
         return test::Picture( *canvas );
     }
 
@@ -41,8 +52,8 @@
         return CFontFormatter::FitLine( *font, text, types::rect{ 0, 0, rectWidth, 10 }, start );
     }
 
-    // Only Layout writes this; it holds the pen from the most recent layout and is
-    // default-constructed before the first.
+    // Only LayoutIn writes this (Layout goes through it); it holds the pen from the most recent
+    // layout and is default-constructed before the first.
     types::point end;
 };
 
@@ -55,6 +66,7 @@
                        "..................",
                        ".................." } ),
                Layout( CFont::FORMAT_LEFT, "ab ab", 18, 18 ) );
+    EXPECT_EQ( ( types::point{ 0, 1 } ), end ) << "below the only line, not at the rect's bottom";
 
     // At 17 pixels "ab ab" (18) no longer fits, so the second "ab" starts the next row at x 0.
     EXPECT_EQ( ( Rows{ "###.###...........",
@@ -62,6 +74,7 @@
                        ".................." } ),
                Layout( CFont::FORMAT_LEFT, "ab ab", 17, 18 ) )
         << "one pixel narrower moves the second word down";
+    EXPECT_EQ( ( types::point{ 0, 2 } ), end ) << "and the pen with it";
 }
 
 TEST_F( FormatterTest, FitLineCountsTheSpaceOrLineFeedThatEndsTheLine )
@@ -85,6 +98,12 @@
     // instead of looping on a word that never fits.
     EXPECT_EQ( 0, Fit( "abcde ab", 10 ).count ) << "a word wider than the rect";
     EXPECT_EQ( 0, Fit( "", 10 ).count );
+
+    // Only the rect's width decides what fits, not where the rect lies.
+    const types::rect away{ 30, 40, 17, 10 };
+    const CFontFormatter::Line moved = CFontFormatter::FitLine( *test::MakeBarFont(), "ab ab", away, 0 );
+    EXPECT_EQ( wrapped.count, moved.count );
+    EXPECT_EQ( wrapped.width, moved.width );
 }
 
 TEST_F( FormatterTest, LineFeedsAlwaysBreakTheLine )
@@ -102,6 +121,7 @@
                        "..........",
                        "###.###..." } ),
                Layout( CFont::FORMAT_LEFT, "a\n\nab", 10, 10 ) );
+    EXPECT_EQ( ( types::point{ 0, 3 } ), end ) << "the blank row counts as a line";
     // "a " is 6 wide and fits, yet the line feed still breaks the line, and no extra blank row
     // appears.
     EXPECT_EQ( ( Rows{ "###.......",
@@ -122,6 +142,7 @@
                        "###.###.................",
                        "........................" } ),
                Layout( CFont::FORMAT_LEFT, "ab\tab", 23, 24 ) );
+    EXPECT_EQ( ( types::point{ 0, 2 } ), end );
 }
 
 TEST_F( FormatterTest, AWordWiderThanTheRectEndsTheText )
@@ -133,6 +154,15 @@
         << "\"abc\" is 12 wide: nothing after it is written";
     // Pen y 3 = rect y 0 + rect height 3, even though only one row was drawn.
     EXPECT_EQ( ( types::point{ 0, 3 } ), end ) << "the pen still goes down to the rect's bottom";
+
+    // Away from the corner the bottom is not the height alone: y 1 + height 3 = 4.
+    EXPECT_EQ( ( Rows{ "..............",
+                       "..###.###.....",
+                       "..............",
+                       "..............",
+                       ".............." } ),
+               LayoutIn( CFont::FORMAT_LEFT, "ab abc ab", types::rect{ 2, 1, 10, 3 }, 14, 5 ) );
+    EXPECT_EQ( ( types::point{ 2, 4 } ), end );
 
     // When the very first word is too wide, nothing at all is drawn.
     EXPECT_EQ( ( Rows{ "..........", "..........", ".........." } ),
@@ -192,6 +222,95 @@
                        "....................." } ),
                Layout( CFont::FORMAT_JUSTIFY, "a a\na", 21, 21 ) )
         << "a line ended by a line feed is not widened";
+}
+
+TEST_F( FormatterTest, EveryKindPlacesItsLinesFromTheRectsCorner )
+{
+    // Three columns and one row of canvas stay free on each side of the rect.
+    const types::rect rect{ 3, 1, 20, 3 };
+    const std::string blank( 26, '.' );
+    // Two lines below the rect's top, back at its left edge.
+    const types::point below{ 3, 3 };
+
+    EXPECT_EQ( ( Rows{ blank,
+                       "...###.###................",
+                       "...###.###.###............",
+                       blank,
+                       blank } ),
+               LayoutIn( CFont::FORMAT_LEFT, "ab abc", rect, 26, 5 ) );
+    EXPECT_EQ( below, end );
+
+    // Centred at 4 and 3 inside the rect, so at 7 and 6 on the canvas.
+    EXPECT_EQ( ( Rows{ blank,
+                       ".......###.###............",
+                       "......###.###.###.........",
+                       blank,
+                       blank } ),
+               LayoutIn( CFont::FORMAT_CENTER, "ab abc", rect, 26, 5 ) );
+    EXPECT_EQ( below, end );
+
+    // Right-aligned at 10 and 8 inside the rect, so at 13 and 11.
+    EXPECT_EQ( ( Rows{ blank,
+                       ".............###.###......",
+                       "...........###.###.###....",
+                       blank,
+                       blank } ),
+               LayoutIn( CFont::FORMAT_RIGHT, "ab abc", rect, 26, 5 ) );
+    EXPECT_EQ( below, end );
+
+    // The gaps of 5 and 4 depend on the rect's width of 21 only.
+    const std::string wideBlank( 27, '.' );
+    EXPECT_EQ( ( Rows{ wideBlank,
+                       "...###......###.....###....",
+                       "...###.###.................",
+                       wideBlank,
+                       wideBlank } ),
+               LayoutIn( CFont::FORMAT_JUSTIFY, "a a a ab", types::rect{ 3, 1, 21, 3 }, 27, 5 ) );
+    EXPECT_EQ( below, end );
+}
+
+TEST_F( FormatterTest, TheRectAndNotTheCanvasEndsTheLines )
+{
+    // The canvas goes on for two rows below the rect, where a third line would show.
+    const std::string blank( 16, '.' );
+    for( const int kind : { CFont::FORMAT_LEFT, CFont::FORMAT_CENTER, CFont::FORMAT_RIGHT, CFont::FORMAT_JUSTIFY } )
+    {
+        const Rows rows = LayoutIn( kind, "ab\nab\nab", types::rect{ 2, 2, 12, 2 }, 16, 6 );
+        EXPECT_EQ( blank, rows[ 0 ] ) << "kind " << kind;
+        EXPECT_EQ( blank, rows[ 1 ] ) << "kind " << kind;
+        EXPECT_NE( blank, rows[ 2 ] ) << "kind " << kind;
+        EXPECT_EQ( rows[ 2 ], rows[ 3 ] ) << "kind " << kind;
+        EXPECT_EQ( blank, rows[ 4 ] ) << "kind " << kind;
+        EXPECT_EQ( blank, rows[ 5 ] ) << "kind " << kind;
+        EXPECT_EQ( ( types::point{ 2, 4 } ), end ) << "kind " << kind;
+    }
+}
+
+TEST_F( FormatterTest, ARectPartlyOffTheCanvasLosesOnlyWhatLiesOutside )
+{
+    // "ab " lies on row -1. Of "abc" on row 0 the letters start at -5, -1 and 3: the first is gone
+    // and the second loses one column.
+    EXPECT_EQ( ( Rows{ "##.###....",
+                       "..........",
+                       ".........." } ),
+               LayoutIn( CFont::FORMAT_LEFT, "ab abc", types::rect{ -5, -1, 20, 3 }, 10, 3 ) );
+    EXPECT_EQ( ( types::point{ -5, 1 } ), end ) << "the line above the canvas counts too";
+}
+
+TEST_F( FormatterTest, TheStartPointDoesNotMoveAFormattedText )
+{
+    const types::rect rect{ 3, 1, 20, 3 };
+    for( const int kind : { CFont::FORMAT_LEFT, CFont::FORMAT_CENTER, CFont::FORMAT_RIGHT, CFont::FORMAT_JUSTIFY } )
+    {
+        // LayoutIn starts at ( 0, 0 ); the same text from another start must look the same.
+        const Rows expected = LayoutIn( kind, "a a a a ab", rect, 26, 5 );
+        auto font = test::MakeBarFont();
+        font->SetFormatter( kind );
+        auto canvas = Canvas( 26, 5 );
+        EXPECT_EQ( end, font->WriteInRect( canvas.get(), "a a a a ab", rect, types::point{ 5, 2 } ) )
+            << "kind " << kind;
+        EXPECT_EQ( expected, test::Picture( *canvas ) ) << "kind " << kind;
+    }
 }
 
 TEST_F( FormatterTest, AFontWithoutLinesCannotHangTheLayout )
@@ -236,6 +355,9 @@
             // Only a lower bound is checked, since y may be held at INT_MAX instead of moving by
             // whole lines.
             EXPECT_GE( pen.y, rect.y ) << "the pen moves down, held at the limit";
+            // Measuring is held at the limit in the same way as drawing.
+            EXPECT_EQ( pen, font->WriteInRect( nullptr, "ab ab ab\tab", rect, types::point{} ) )
+                << "kind " << kind << " at " << rect.x << "," << rect.y;
         }
     }
 }
